The concurrent run of validations and searches only exercises whichever check rules are the default on the machine, so threads working under different rules at the same time go untested. It should cover the original and the current rules side by side, whatever the settings say, with each thread's answers still equal to a lone run under the same rules.

RunOnce creates a Banking and a Creditcard and never calls Rules on either, so both keep what GetDefaultRules() returns at creation. That is qdRulesOriginal unless QUANDOR_RULES or the settings file says otherwise. The test therefore computes one expected text and compares all four threads with it, all under the same rules. If anything behind the two rule sets were shared between threads and depended on the rules, this run could not reveal it.

I want RunOnce to take the rules as a parameter and set them on both objects before the first request. The alternative is to change QUANDOR_RULES through the environment, but that is process-wide, so it cannot give two running threads different rules. Setting both objects explicitly also removes the dependence on the machine's settings. Each rule set needs its own expected text, and I compute each one in its own fresh thread so that neither lone run starts from what the other left behind.

Take a ten-digit number beginning with 36, checked for Diners Club. The original rules accept 36 with any length, so LastError is qdNoError. The current rules require 14 to 19 digits, so it becomes qdCardWrongCheckDigit. Today, with no rules configured, only the first answer is ever compared. Afterwards threads 0 and 2 expect the original answers, and threads 1 and 3 expect the current ones. Comparing every thread with a single text would be wrong as soon as a request gives different answers under the two sets.

The thread lambda captures everything by reference, and the loop variable t changes while threads start, so t has to be captured by value. Each thread runs its do loop at least once, so both rule sets are exercised even on a slow machine. The mismatch counter still has to be zero. I do not assert that the two expected texts differ, because which rules accept which number is a matter for the tests of the checks themselves.

@@ -47,10 +47,12 @@
   return requests;
 }
 
-// Everything one run observes, as one text to compare.
-std::string RunOnce(const std::vector<Request>& requests) {
+// Everything one run under the given rules observes, as one text to compare.
+std::string RunOnce(const std::vector<Request>& requests, ValidateRules rules) {
   Banking banking;
   Creditcard card;
+  banking.Rules(rules);
+  card.Rules(rules);
   std::string seen;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     banking.Strictness(static_cast<int32_t>(i % 4));
@@ -78,8 +80,12 @@
 TEST(Threads, EachThreadAnswersAsALoneRunWould) {
   testing::BankFileDir dir(EveryMethodBankFile());
   const std::vector<Request> requests = Requests();
-  std::string expected;
-  testing::InFreshThread([&] { expected = RunOnce(requests); });
+  // The threads take the rule sets in turn, so that both are at work at once.
+  constexpr ValidateRules kRules[] = {qdRulesOriginal, qdRulesCurrent};
+  std::vector<std::string> expected;
+  for (ValidateRules rules : kRules) {
+    testing::InFreshThread([&] { expected.push_back(RunOnce(requests, rules)); });
+  }
 
   constexpr int kThreads = 4;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -87,9 +93,10 @@
   std::atomic<int> runs{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::size_t set = static_cast<std::size_t>(t) % expected.size();
       do {
-        if (RunOnce(requests) != expected) ++mismatches;
+        if (RunOnce(requests, kRules[set]) != expected[set]) ++mismatches;
         ++runs;
       } while (std::chrono::steady_clock::now() < until);
     });
